The console's choose command takes a dropdown option only by its index, and no command simply lists a dropdown's options. A script author has to know the numbering beforehand, and a script silently picks something else if the order changes. Please let choose also accept an option's caption, including one of several words, and add an "options" command that answers like rows: a count line, then one line per option in index order. By plain widget name, both commands should mean the same dropdown. Existing choose lines with an index, the answers of rows and present error texts must stay as they are.

In the choose branch, the choice comes from a single expression: if there are at least three words, `parse_i32` reads the third one, and otherwise there is no value. Anything that is not an integer ends in "choose needs an index". So a script can write "choose Quality 1" but not "choose Quality High", although the player picks an option by its caption. The number also means nothing to someone reading the script, and it depends on the order of the options.

The second half of the need is discovery. A caption is only useful if the author can find out which captions there are, and an index is only safe if its position can be checked. The natural shape for such an answer already exists in rows, which gives a count line and then one escaped line per text. I want options to answer in exactly that form, so that a reader which counts lines can treat both alike. To keep the two from drifting apart, I move the counting and escaping into one helper, `counted_lines`, and let rows use it as well.

That helper must not change what rows gives. Today the rows are escaped in place and the count is inserted at the front, taken before the insertion. The helper writes the size of the incoming list first and then the escaped texts, so three rows still give four lines starting with "3", and no rows still give just "0". For options, the line directly after the count is index 0, which is the number that choose expects.

For captions I resolve the words to an index before anything else happens in the choose branch. The move note stores the index as a float and the widget gets the integer, so both should go on receiving an index. Passing a caption any further would mean a new kind of move, and the recorded moves are carried in game links, so their form has to stay. With the resolution up front, a game recorded by caption holds the same move as one recorded by index.

The console splits a line at white space, so a caption of several words arrives as several words. Rather than joining them and guessing at the spacing, `choice_index` splits each caption with `console_words` and compares the two word lists. Take a dropdown named Quality with the options "Low" and "Very high". For "choose Quality Very high" the present code tries to parse "Very", gets no value and answers "error: choose needs an index". The new code compares {"Very", "high"} with the words of each option and finds index 1. The comparison is case-sensitive, and if two captions read the same, the first one wins.

Captions that begin with a number need care. With the options "1024 x 768" and "1280 x 720" in a dropdown named Size, "choose Size 1280 x 720" is read today as index 1280, because the words after the third are ignored. In the new code, several words are first compared with the captions, which gives index 1. If no caption fits, the leading number is still used, so "choose Size 1 now" remains index 1 as long as no option reads "1 now". A single number is always an index, even if some option's caption is that same number. Such an option has to be chosen by its index, and that keeps every plain index line meaning what it means now.

The lookup takes the widget id, because by then the branch has a `uid` whether the script gave "#ID" or a name. `find_by_id` may return null, or a widget of another kind, so I check both before casting to `Dropdown`. In either case a word that is no number yields no value, and the answer is the same error as now. I also keep the text "choose needs an index" for a caption that matches nothing. It could be more helpful, but scripts may compare it, and a wrong word already gets that answer today.

For options I use `widget_arg`, which accepts "#ID", a registry name or a widget's own name. Its last step searches by name with no kind, so a label that shares the dropdown's name and comes earlier in the tree would be found instead. For options I therefore restrict that step to dropdowns, which makes a plain name mean the widget that choose would act on. Other commands going through `widget_arg` keep the unrestricted search.

A registry name or an id can still lead to some other widget, so options tests the kind itself and answers that the widget is not a dropdown. That test also makes the cast valid. The command only reads, so it needs neither a move note nor settling.

Tests should pin down the list answer with its count, a caption of one word and of several words, a caption starting with a number, and a number followed by a stray word. They should also check that an unmatched caption gives the old error and leaves no move in the log, and that choosing by caption records the same move as choosing by index. A label and a dropdown sharing a name would cover the name lookup, and an existing rows answer would guard the shared helper.

@@ -151,6 +151,36 @@
 }  // namespace
 
 namespace {
+
+// The answer of a command that gives a list: the count, then one line for each text. The count
+// leaves out its own line: three texts give four lines, the first being "3", and no texts give
+// just "0".
+std::vector<std::string> counted_lines(const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    out.reserve(texts.size() + 1);
+    out.push_back(std::to_string(texts.size()));
+    for (const auto& t : texts) out.push_back(escape_newlines(t));
+    return out;
+}
+
+// The index that the words of a "choose" line ask for, given as a number or as the caption of an
+// option; nothing when they are neither.
+std::optional<int32_t> choice_index(ui::Widget& root, uint64_t id, const std::vector<std::string>& w) {
+    if (w.size() < 3) return std::nullopt;
+    auto index = parse_i32(w[2]);
+    // A number alone is always an index, even where a caption reads the same.
+    if (index && w.size() == 3) return index;
+    ui::Widget* wd = ui::find_by_id(root, id);
+    if (wd != nullptr && wd->kind() == ui::Kind::Dropdown) {
+        // Compared word by word, since the line has lost the exact white space of the caption.
+        const std::vector<std::string> wanted(w.begin() + 2, w.end());
+        const auto& options = static_cast<ui::Dropdown*>(wd)->options();
+        for (size_t i = 0; i < options.size(); ++i)
+            if (console_words(options[i]) == wanted) return static_cast<int32_t>(i);
+    }
+    // No caption fits: words after an index are ignored.
+    return index;
+}
 
 // The first widget of that name (and kind) that the player can reach: shown
 // with its parents and, while a modal panel is up, inside it.
@@ -221,8 +251,11 @@
         }
         out = scr->registry().find_widget(w[1]);
         // Else a widget's own name, as the tree gives it: the first one the
-        // player can reach.
-        if (out == nullptr) out = reachable_named(scr->root(), w[1], std::nullopt);
+        // player can reach. "options" looks among the dropdowns alone, as "choose" does, so that
+        // a name means the same widget to both.
+        std::optional<ui::Kind> kind;
+        if (cmd == "options") kind = ui::Kind::Dropdown;
+        if (out == nullptr) out = reachable_named(scr->root(), w[1], kind);
         if (out == nullptr) return "unknown widget " + w[1];
         return {};
     };
@@ -347,12 +380,16 @@
         if (w.size() < 2) return error("missing class");
         auto* rows = scr->registry().find_rows(w[1]);
         if (rows == nullptr) return error("no rows for " + w[1]);
-        std::vector<std::string> out = (*rows)();
-        for (auto& r : out) r = escape_newlines(r);
-        // The size is read before the insertion, so the count leaves out its own line: three rows
-        // give four lines, the first being "3", and no rows give just "0".
-        out.insert(out.begin(), std::to_string(out.size()));
-        return out;
+        return counted_lines((*rows)());
+    }
+    // The captions of a dropdown in the order of their indices; the line after the count is index
+    // 0.
+    if (cmd == "options") {
+        ui::Widget* wd = nullptr;
+        if (auto e = widget_arg(wd); !e.empty()) return error(e);
+        // An id or a registry name can lead to a widget of any kind.
+        if (wd->kind() != ui::Kind::Dropdown) return error(w[1] + " is not a dropdown");
+        return counted_lines(static_cast<ui::Dropdown*>(wd)->options());
     }
     if (cmd == "state") return {scr->state_json()};
     if (cmd == "snapshot") return {ui::snapshot_json(scr->root())};
@@ -373,7 +410,7 @@
         return {done ? "ok" : "ignored"};
     }
     // A player's input by widget id or name: "press #ID|NAME", "toggle #ID on|off",
-    // "choose #ID INDEX", "close #ID" (slide takes "#ID" too). A name is the
+    // "choose #ID INDEX|CAPTION", "close #ID" (slide takes "#ID" too). A name is the
     // first widget of that name the player can reach.
     if (cmd == "press" || cmd == "toggle" || cmd == "choose" || cmd == "close") {
         if (w.size() < 2) return error(cmd + " needs #ID or a name");
@@ -411,7 +448,8 @@
             noted = moves.note(app_, MoveOp::toggle, uid, w[2] == "on" ? 1.0f : 0.0f);
             why = ui::input_toggle(scr->root(), uid, w[2] == "on");
         } else {
-            auto v = w.size() >= 3 ? parse_i32(w[2]) : std::nullopt;
+            // A caption becomes its index here, so the note and the widget only ever see an index.
+            auto v = choice_index(scr->root(), uid, w);
             if (!v) return error("choose needs an index");
             // The note holds the index as a float, which is exact up to 16777216; the widget gets
             // the integer itself.
